While a replay plays, several independent flags record whether it runs, waits at its first drift, was stopped there or met a damaged record, and they can contradict each other. If a damaged record follows right behind the drift, the status line says the replay ended, yet Escape still answers the drift question and lifts the pause. Rework this so that a playing replay is in exactly one of those states at a time and damage closes an open question. Apart from Escape in that case, the keys, status and warning lines, tick gate and clock speed must behave as they do today.

I start from the fields of Playback. The struct has damaged, paused, drifted, askingAfterDrift and stoppedAtDrift, each an independent uint8_t. Three of them, damaged, askingAfterDrift and stoppedAtDrift, answer the same question: why the queue may not step right now. Nothing in the struct says that these three exclude each other, so every function that reads them has to work out which combinations can occur and which flag wins.

The readers show the cost. Replay_MayStep tests all three flags and then the end tick. Replay_StatusText tests damaged and stoppedAtDrift together with the end tick, then askingAfterDrift, and needs a comment to explain why the order matters. The writers have the same trouble: the Escape branch in Replay_HandleKeys has to clear askingAfterDrift, set stoppedAtDrift and clear paused, and the Space branch has to remember to clear askingAfterDrift beside its toggle.

One combination really goes wrong. When Replay_TickHash finds the first differing hash, it sets drifted, askingAfterDrift and paused, prints its line, and the loop then asks HoldNext for another record. If that record is damaged, HoldNext sets damaged and returns false, but it leaves askingAfterDrift alone. Both flags are then 1.

Take a drift at tick 120 with a damaged record directly behind it, an end tick of 600 and the queue also at tick 120. Today the result is damaged 1, askingAfterDrift 1 and paused 1. Replay_StatusText tests damage first and writes "Replay ended at 00:00:02.", so the player sees no question. Pressing Escape still enters the drift branch, though: it sets stoppedAtDrift, clears paused and returns before Space or the speed key is looked at. A replay that is already over thus takes an answer to a question nobody can see, and its clock is released from the pause.

With a single phase the same input ends differently. The drift moves the phase from Running to Asking, and the damaged record moves it from Asking to Damaged. The status line is the same sentence, because HasEnded is true for Damaged. Escape finds no phase Asking and does nothing, so paused stays 1. Space still toggles paused as before, and a speed key pressed in the same frame as Escape is now handled normally instead of being swallowed.

I considered the small repair of clearing askingAfterDrift where HoldNext sets damaged. It would cure this one combination, but it would add one more place that must know about another flag, and the next state would need the same care again. An enum makes the contradiction impossible to store, and the compiler then points out any forgotten use of the old field names. For a handful of states with four transitions, that is the better trade.

I keep paused out of the phase on purpose. Today Space toggles paused even after a replay has been stopped or found damaged, and the comment at the drift says that pausing sets the clock speed to 0. If Paused were a phase of its own, the pause would be lost whenever the playback stopped or was damaged, and the clock speed would change in cases that have nothing to do with this problem. The pause controls the clock and the phase controls the gate, so they are separate facts.

drifted also stays. Once the player plays on, the phase is Running again, but Replay_WarningText must still say from which time the replay no longer matches, and Replay_TickHash must not compare again, so that driftTick keeps the first tick. driftTick alone cannot carry this, because a drift at tick 0 leaves it at 0. The playing flag stays as well: it says whether there is a playback at all, and the phase has a meaning only while it is set.

Reaching the end tick does not become a phase either. It follows from comparing the queue's tick with endTick, and a stored copy of that could fall out of step with the tick. HasEnded combines the comparison with the two final phases, and both Replay_MayStep and Replay_StatusText use it. The bound keeps its direction: with endTick 600 the gate is open at tick 599 and closed at tick 600.

The transitions become four small functions: AskAfterDrift, StopAtDrift, TogglePause and MarkDamaged. The first takes over the assignments and the message from the loop in Replay_TickHash, and MarkDamaged takes over the message from HoldNext, with both texts unchanged. AskAfterDrift needs no test of the current phase. It runs only with drifted at 0, which rules out Asking and Stopped, and only with a record in hand, which rules out Damaged, since HoldNext returns nothing more once damage is known.

The ordinary drift must come out as it does today. Suppose the hash differs at tick 60 and the replay ends at 600. Today askingAfterDrift and paused become 1, and the gate answers 0. Space clears both, and the gate answers 1 again. In the new form the phase becomes Asking with paused 1 and the gate answers 0; TogglePause then clears paused and returns the phase to Running, so the gate answers 1. Escape gives Stopped with paused 0, which matches the stopped flag and the lifted pause of today.

A drift exactly at the end tick is the other corner to respect. There the status line already reports the end, because the tick comparison comes before the test for the question, and Escape still stops the replay and lifts the pause. I leave that as it is: the phase is Asking, HasEnded is true through the tick, and both functions give today's answers. Only damage replaces the question, because it is a state of its own and not a property of the tick.

Replay_StartPlayback sets the phase to Running explicitly beside the other resets, although Running is also the zero value that a cleared Playback holds. I prefer the visible assignment, since the start of a playback is where a reader looks for the first phase. No function name or signature changes, so the screens, the battle loop and the tests that call this module compile as before.

A test should pin down the drift followed by damage: after Replay_TickHash the status reports the end, the warning reports the damage, Replay_MayStep gives 0, and Escape leaves the clock speed at 0. Since opening a replay verifies the whole stream first, such a test probably has to damage the file after Replay_Open has succeeded. Beside it I would keep the two plain answers to a drift, Space and Escape, and a case with Space and Escape in one frame, where the stop has to win while the question is open.

@@ -3,7 +3,8 @@
  * recording, the queue's observer hands orders to the writer, and world hashes are written at a
  * fixed tick interval. For playback, Replay_Open checks a file, Replay_StartPlayback builds its
  * world, and Replay_FeedOrders and Replay_TickHash then consume one stream of records through a
- * single held record. The state lives in s_rec and s_play, and recording does not begin while a
+ * single held record. The state lives in s_rec and s_play; while a replay plays, one phase says
+ * whether it runs, waits at its first drift or is over. Recording does not begin while a
  * replay plays. The browser and the pruning share one sorted folder listing.
  */
 #include "ingame/replay_control.h"
@@ -46,8 +47,23 @@
     uint8_t fullReported;
 };
 
+// What a playing replay is doing. One phase holds at a time, so entering a new one also ends
+// whatever the phase before it was waiting for:
+//   Running -> Asking    at the first tick whose hash differs (AskAfterDrift)
+//   Asking  -> Running   when the player plays on (TogglePause)
+//   Asking  -> Stopped   when the player stops it there (StopAtDrift)
+//   any     -> Damaged   when the reader meets a damaged record (MarkDamaged)
+// Two things are no phases. The pause only concerns the clock and can be toggled in any phase, and
+// reaching the end follows from the queue's tick, which HasEnded compares.
+enum class PlayPhase : uint8_t {
+    Running,  // the queue may step up to endTick
+    Asking,   // waits at the first drift: Space plays on, Escape stops it there
+    Stopped,  // over, by the player's choice at the drift
+    Damaged,  // over, since nothing past the damaged record can be trusted
+};
+
 // Three stages: no reader; a reader opened and checked but not playing; playing. ClearPlayback
-// returns to the first from either of the others.
+// returns to the first from either of the others. The phase has a meaning only in the last.
 struct Playback {
     ReplayReader *reader;
     ReplayHeader info;
@@ -62,15 +78,15 @@
     uint32_t heldHash;
     // A copy of the record's order, meaningful only while heldType is REPLAY_RECORD_ORDER.
     Order heldOrder;
-    uint8_t damaged;
+    PlayPhase phase;
+    // Sets the clock speed to 0 and leaves the chosen speed alone. Always 1 while the phase is
+    // Asking.
     uint8_t paused;
     int32_t speed;
+    // Both outlive the question: a replay that plays on after its drift is Running again, but it
+    // is not compared any more and keeps its warning line.
+    uint8_t drifted;  // a drift at tick 0 leaves driftTick 0
     uint32_t driftTick;
-    // At the first drift the playback waits for the player: Space plays on,
-    // Escape stops it there.
-    uint8_t drifted;  // a drift at tick 0 leaves driftTick 0
-    uint8_t askingAfterDrift;
-    uint8_t stoppedAtDrift;
     uint32_t refused;  // orders the queue refused; only the first few are printed
 };
 
@@ -166,18 +182,62 @@
     s_play = Playback{};
 }
 
+// Whether the playing replay is over at that tick of the queue: stopped, damaged or played to its
+// end. The end is exclusive: with endTick 600 the queue may step at tick 599 but not at 600.
+bool HasEnded(uint32_t tick)
+{
+    return s_play.phase == PlayPhase::Stopped || s_play.phase == PlayPhase::Damaged || tick >= s_play.endTick;
+}
+
+// The first drift, reached only from Running: a later difference is not compared any more, and a
+// damaged replay has no record left to compare.
+void AskAfterDrift(uint32_t tick, uint32_t recordedHash, uint32_t hash)
+{
+    // The data and the build number matched, so another version of the
+    // engine recorded it: the player decides whether to watch on.
+    s_play.phase = PlayPhase::Asking;
+    s_play.drifted = 1;
+    s_play.driftTick = tick;
+    // The phase closes the tick gate; the pause sets the clock speed to 0 as well.
+    s_play.paused = 1;
+    std::fprintf(stderr, "Replay: drifted at tick %u: recorded %08x, now %08x\n", tick, recordedHash, hash);
+}
+
+// The player's "no" to the question. The pause is lifted because the phase alone keeps the gate
+// closed.
+void StopAtDrift()
+{
+    s_play.phase = PlayPhase::Stopped;
+    s_play.paused = 0;
+}
+
+// Pauses or plays on. At the question paused is already 1, so this same toggle is the player's
+// "yes", and the question is settled with it. A replay that is over stays over.
+void TogglePause()
+{
+    s_play.paused = !s_play.paused;
+    if (s_play.phase == PlayPhase::Asking) s_play.phase = PlayPhase::Running;
+}
+
+// Final for this playback, whatever the phase was. A question still open is closed unanswered,
+// since there is nothing left to play on with. Pause and drift stay as they are.
+void MarkDamaged()
+{
+    s_play.phase = PlayPhase::Damaged;
+    std::fprintf(stderr, "Replay: a damaged record at tick %u\n", Orders_GetTick());
+}
+
 // The next record into the held one; false at the end or when damaged.
 bool HoldNext()
 {
     // A record already held is kept, so callers can ask again each tick without skipping one.
     if (s_play.recordHeld) return true;
-    // Damage is final for this playback: the reader is not asked again.
-    if (s_play.damaged) return false;
+    // No phase follows this one: the reader is not asked again.
+    if (s_play.phase == PlayPhase::Damaged) return false;
     ReplayRecord record{};
     const int got = ReplayFile_NextRecord(s_play.reader, &record);
     if (got < 0) {
-        s_play.damaged = 1;
-        std::fprintf(stderr, "Replay: a damaged record at tick %u\n", Orders_GetTick());
+        MarkDamaged();
         return false;
     }
     // Running out of records is no damage; playback goes on without orders until endTick.
@@ -400,8 +460,8 @@
     Units_SetLocalPlayer(info.localSeat);
     Obj3D_SetPreferLooseFiles((info.flags & REPLAY_FLAG_NO_LOOSE_MODELS) ? 0 : 1);
     s_play.playing = 1;
-    s_play.recordHeld = s_play.damaged = s_play.paused = 0;
-    s_play.drifted = s_play.askingAfterDrift = s_play.stoppedAtDrift = 0;
+    s_play.phase = PlayPhase::Running;
+    s_play.recordHeld = s_play.paused = s_play.drifted = 0;
     s_play.driftTick = 0;
     s_play.speed = 1;
     // From here until ClearPlayback the queue is blocked, and the recorded orders enter through
@@ -486,23 +546,17 @@
         // is dropped and the one of 120 checked. After the first drift nothing is compared, so
         // driftTick keeps the first.
         if (s_play.heldTick != tick || s_play.heldHash == hash || s_play.drifted) continue;
-        s_play.drifted = 1;
-        s_play.driftTick = tick;
-        // The data and the build number matched, so another version of the
-        // engine recorded it: the player decides whether to watch on.
-        s_play.askingAfterDrift = 1;
-        // Pausing sets the clock speed to 0, and askingAfterDrift closes the tick gate as well.
-        s_play.paused = 1;
-        std::fprintf(stderr, "Replay: drifted at tick %u: recorded %08x, now %08x\n", tick, s_play.heldHash, hash);
+        // The loop goes on to the next record, and if that one is damaged, the question just asked
+        // is closed again.
+        AskAfterDrift(tick, s_play.heldHash, hash);
     }
 }
 
 int Replay_MayStep(void)
 {
     if (!s_play.playing) return 1;
-    if (s_play.damaged || s_play.askingAfterDrift || s_play.stoppedAtDrift) return 0;
-    // The end is exclusive: with endTick 600 the queue may step at tick 599 but not at 600.
-    return Orders_GetTick() < s_play.endTick ? 1 : 0;
+    // An ordinary pause is not tested here: it holds the battle through the clock speed alone.
+    return s_play.phase == PlayPhase::Asking || HasEnded(Orders_GetTick()) ? 0 : 1;
 }
 
 double Replay_GetClockSpeed(void)
@@ -518,20 +572,14 @@
     // Counts a key only in the frame it goes down, so holding Space does not toggle the pause
     // every frame.
     auto wentDown = [&](int code) { return keys[code] && !previous[code]; };
-    // Tested first and returns, so a Space press in the same frame cannot undo the stop. The pause
-    // is lifted because stoppedAtDrift alone keeps the gate closed.
-    if (s_play.askingAfterDrift && wentDown(SDL_SCANCODE_ESCAPE)) {
-        s_play.askingAfterDrift = 0;
-        s_play.stoppedAtDrift = 1;
-        s_play.paused = 0;
+    // Escape means something here only while the question is open. It is tested first and returns,
+    // so a Space press in the same frame cannot undo the stop.
+    if (s_play.phase == PlayPhase::Asking && wentDown(SDL_SCANCODE_ESCAPE)) {
+        StopAtDrift();
         return;
     }
-    if (wentDown(SDL_SCANCODE_SPACE) || wentDown(SDL_SCANCODE_PAUSE)) {
-        // After a drift paused is already 1, so this same toggle plays on, and the question is
-        // settled with it.
-        s_play.paused = !s_play.paused;
-        s_play.askingAfterDrift = 0;
-    }
+    // One toggle a frame, even when both keys go down together.
+    if (wentDown(SDL_SCANCODE_SPACE) || wentDown(SDL_SCANCODE_PAUSE)) TogglePause();
     // The speed moves through 1, 2, 4 and 8; a press past either end changes nothing.
     if (speedKey == 1) s_play.speed = std::min(8, s_play.speed * 2);
     else if (speedKey == 2) s_play.speed = std::max(1, s_play.speed / 2);
@@ -548,11 +596,11 @@
     const uint32_t t = Orders_GetTick();
     BattleSave_FormatTicks(t, 60, now, sizeof now);
     BattleSave_FormatTicks(s_play.endTick, 60, end, sizeof end);
-    // The order matters: an ended replay may also be paused, and one waiting after a drift always
-    // is, so the more specific states come first.
-    if (s_play.damaged || s_play.stoppedAtDrift || t >= s_play.endTick)
+    // The order matters still, because the end tick and the pause are no phases: a drift at the
+    // very end is shown as the end, and a replay that is over or asking may be paused as well.
+    if (HasEnded(t))
         Text_Format(out, size, "Replay ended at %s.", now);
-    else if (s_play.askingAfterDrift)
+    else if (s_play.phase == PlayPhase::Asking)
         Text_Format(out, size, "Replay paused at %s of %s. Space plays on, Esc stops.", now, end);
     else if (s_play.paused) Text_Format(out, size, "Replay paused at %s of %s. Space plays.", now, end);
     else
@@ -565,7 +613,7 @@
 {
     if (!s_play.playing || !out || size == 0) return 0;
     // Damage outranks an earlier drift, as only one warning fits the line.
-    if (s_play.damaged) {
+    if (s_play.phase == PlayPhase::Damaged) {
         Text_Copy(out, size, "The replay is damaged past this point.");
         return 1;
     }
